The test for a FIFO whose reader stops or goes away can hang for good when the console exits without ever opening the FIFO. It should end and report its failed checks in that case, because a hang hides what went wrong.

Once the console has exited, the test for a reader that stops or goes away writes gave-up and then calls reader.join(). That file only helps a reader that already holds the FIFO. A reader thread that opens the FIFO for reading blocks until some writer opens it, and it probably cannot look for gave-up before that open returns. If the console refuses the recording or dies early, no writer ever comes, and reader.join() waits without limit. The timeout of 60 s ends the console but does nothing for a thread of the test itself.

The other FIFO test already handles this: it opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again before joining. I want the same step in both tests, so I move it into a static fixture helper, UnblockReader, instead of keeping two copies of a subtle sequence. Detaching the thread would be worse, since it probably uses locals of the test by reference. A nonblocking open in the reader would change what the test exercises, because the reader could then see end of file before the console arrives.

Take a console that exits without opening the FIFO. At present gave-up appears, the reader stays in its open, and the join never returns. With the helper, the nonblocking open returns a valid descriptor because a reader is waiting. Closing it lets the reader's open return with no writer left, so the thread can finish and the checks after the join run. In the ordinary case where the reader has already gone, the open returns -1 and nothing is closed.

A reader that still holds the FIFO is unaffected, because the helper writes no data and the console has already exited. The call has to come before the join, and placing it after gave-up is written means that a released reader finds that file at once. One assumption remains: the reader thread must have reached its open by the time the console exits. Running a whole program probably takes far longer than that.

@@ -62,6 +62,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Lets go a reader still waiting for a writer to open the FIFO; never waits itself. Called once
+    // the console has exited and before the reader is joined.
+    static void UnblockReader(const std::string& fifo) {
+        // The nonblocking open succeeds only while a reader waits in its open or holds the FIFO, and
+        // closing it then hands the reader end of file. With no reader left, the open fails at once.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
     }
     TempDir dir;
 };
@@ -188,12 +197,8 @@
                                              "get error"};
             return RunProgram(args, code, {"XDG_CONFIG_HOME=" + dir.Path()});
         }();
-        // Where the console did not open the FIFO, the reader is let go; never waits itself.
-        const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        // The nonblocking open succeeds only while the reader still waits in fopen, and closing it
-        // then hands the reader end of file. With no reader left, the open fails at once.
-        if (unblock >= 0)
-            ::close(unblock);
+        // Where the console did not open the FIFO, the reader is let go.
+        UnblockReader(fifo);
         // Joined only after the unblock; otherwise a refused format would leave the reader waiting
         // in fopen for good.
         reader.join();
@@ -259,6 +264,9 @@
         // gave-up is written only after the console has exited, so a reader holding the FIFO can
         // close. It is removed afterwards so the next case waits again.
         WriteText(dir.File("gave-up"), "");
+        // A console that never opened the FIFO leaves the reader waiting in open, where it cannot
+        // see gave-up; without this the join would hang instead of the checks below failing.
+        UnblockReader(fifo);
         reader.join();
         std::filesystem::remove(dir.File("gave-up"));
         // timeout ends the console after 60 s with a different status, so only a console that gave
